When one of the embedded pictures fails to load, the caller gets an invalid image and nothing else. Nobody can tell which picture failed, whether its bytes were damaged or the decoder turned it down, or where in the file the trouble lies. Please have each failed load leave one line in the application's log that names the picture and gives the reason. For damaged data, the line should also give the position of the fault. The images that callers receive, the decode count and the set of files accepted should stay as they are.

The decoding path knows a good deal about why a picture fails, and then it discards all of it. `isIntactPng` tests the signature, the bounds of each chunk, the type of the first chunk, each checksum and the presence of an end chunk, but every one of those findings becomes the same `false`. `decodeIfIntact` turns that `false` into an empty `juce::Image`, so the caller sees only that the image is not valid.

There is a second silent failure behind the first. If the chunks are intact, `decodeIfIntact` returns whatever `juce::ImageFileFormat::loadFrom` gives it. An invalid image from the decoder therefore looks exactly like one from the chunk check, although the two point to different causes: damaged bytes in one case, and a file that the decoder cannot handle in the other.

This matters because the callers are built to carry on. The panel and the mass display check `isValid()` and draw without the artwork when it is false. That is the right behaviour for a user, but it means that a badly embedded resource shows up only as a missing picture, with no hint about where to look.

I want the check to return its finding instead of a bool. A small struct, `PngFault`, holds a problem text, the offset at which the fault was found and a pointer to the chunk type where there is one. A null problem text means that the file is intact. The function becomes `findPngFault`, because a name that starts with `is` would mislead once the result is no longer a yes or no.

The problem text is a `const char*` to a string literal, not a `juce::String`. The check is `noexcept` today and I want to keep it so, and building a `juce::String` can allocate. Literals cost nothing and cannot fail. The readable message is put together afterwards in `describeFault`, which is not `noexcept` and runs only when there is something to report.

The combined condition in the loop has to become three separate ones, and their order is important. The length comparison must stay first, because `pngCrc` reads `length + 4` bytes from `type`, and that is safe only once `length > size - pos - 12` has been ruled out. Today the short-circuit of `||` gives that guarantee, and the early returns give the same one. The set of accepted files is unchanged, since each condition is the same as before and any of them still means rejection.

The offset for a missing end chunk needs one more adjustment. `pos` is declared in the `for` header, so it is gone when the code after the loop runs. I declare it before the loop and use a `while` with the same condition. The comment above the loop, which explains why the subtractions cannot wrap, still holds.

Take a 45-byte PNG made of the signature, a 13-byte header chunk at offset 8 and an empty end chunk at offset 33, and alter the byte at offset 20. That byte belongs to the header chunk's data, so the checksum comparison fails. The present code returns `false` and then an empty image. The new code returns the same empty image and logs, for the chassis, `Embedded image "chassis" is unavailable: a chunk does not match its checksum (IHDR) at byte 8 of 45`.

Now cut the undamaged file to 40 bytes. The header chunk passes and `pos` moves to 33, where only 7 bytes remain, so the loop ends. The present code returns `false` here too, and it cannot be told apart from the previous case. The new message says that the data ends before an end chunk at byte 33 of 40, which points to truncation and not to an altered byte.

The chunk type needs some care, because the damage may have hit the type itself. Copying four arbitrary bytes into the log could put control characters there, and bytes above 127 are not valid input for that `juce::String` constructor. `describeFault` therefore quotes the type only if all four bytes are ASCII letters, as PNG requires, and otherwise relies on the offset alone. The signature fault and the missing end chunk have no type to quote, so they pass a null pointer. The pointer refers to the data being checked, and `decodeIfIntact` uses it while that data is still alive.

I considered an assertion or an exception instead of a log line. An assertion would fire in the tests that damage the data on purpose, and an exception would break callers that expect an invalid image. An exception would also leave the function-local static uninitialised, so that the next call would try again. `juce::Logger::writeToLog` goes to the current logger if one is set and to the debug output otherwise, so it suits both a host and a test run without any setup.

The message also needs a name, since the bytes do not identify the picture. Each getter passes a short one, `chassis`, `knob face` or `overlay`, through `decode`. The copy with the altered middle byte takes the same route and carries the same name, so the test switch exercises the real reporting. Because each image is a function-local static, a failed picture is reported once and not on every repaint.

One consequence deserves attention: the line is written while the static is still being initialised. A custom logger that asked for the same picture from inside its own `logMessage` would re-enter that initialisation. That would be an odd logger, and I think it is unlikely here, but it still has to be checked if the program ever installs one that draws. Decoding probably happens on the message thread during painting, so the cost of one line should not matter.

The existing expectations should hold: after the test switch is set, all three images are invalid and the count is 3, because the counter still goes up before any check. A new test could install a `juce::Logger` that collects messages, set the switch, fetch each picture twice and expect exactly three lines, one for each name. In the executable that decodes the real artwork, the same logger should collect nothing. I would not pin the full wording, only the name and the fact that a reason follows it.

@@ -1,13 +1,14 @@
 /*
  * Decodes each embedded PNG once, in a function-local static. Every chunk's bounds and checksum
- * are checked first, so damaged bytes give an invalid image instead of reaching the decoder. Each
- * attempt bumps a counter, and a test switch makes later decodes read a copy with one byte
- * altered.
+ * are checked first, so damaged bytes give an invalid image instead of reaching the decoder. A
+ * failed decode leaves one line in the log that names the image and the reason. Each attempt bumps
+ * a counter, and a test switch makes later decodes read a copy with one byte altered.
  */
 #include "EmbeddedImages.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -47,48 +48,93 @@
     return c ^ 0xffffffffu;
 }
 
+// The first fault found in a PNG. A null problem means that the file is intact. The offset counts
+// from the start of the file, and chunkType points at the four type bytes of the chunk at fault,
+// or is null if the fault belongs to no chunk.
+struct PngFault
+{
+    const char* problem = nullptr;
+    size_t offset = 0;
+    const juce::uint8* chunkType = nullptr;
+};
+
 // JUCE's PNG reader, built against the system libpng, crashes on a damaged file instead of
 // failing, so damage is caught here first: from the header chunk to the end chunk, every
 // chunk must lie inside the data and match its checksum.
-bool isIntactPng (const juce::uint8* data, size_t size) noexcept
+PngFault findPngFault (const juce::uint8* data, size_t size) noexcept
 {
     static const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     if (size < sizeof (signature) || std::memcmp (data, signature, sizeof (signature)) != 0)
-        return false;
+        return { "the data has no PNG signature", 0, nullptr };
 
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and
     // data, so it takes 12 bytes beyond its data. The loop runs while that much remains, and pos
     // never passes size, so the subtractions cannot wrap.
-    for (size_t pos = sizeof (signature); size - pos >= 12;)
+    size_t pos = sizeof (signature);
+    while (size - pos >= 12)
     {
         const auto length = (size_t) readBigEndian32 (data + pos);
         const auto* type = data + pos + 4;
 
-        if (length > size - pos - 12
-            || (pos == sizeof (signature) && std::memcmp (type, "IHDR", 4) != 0)
-            || pngCrc (type, length + 4) != readBigEndian32 (type + 4 + length))
-            return false;
+        // The length comes first: the checksum may be read only once the chunk is known to fit.
+        if (length > size - pos - 12)
+            return { "a chunk runs past the end of the data", pos, type };
+
+        if (pos == sizeof (signature) && std::memcmp (type, "IHDR", 4) != 0)
+            return { "the first chunk is not a header chunk", pos, type };
+
+        if (pngCrc (type, length + 4) != readBigEndian32 (type + 4 + length))
+            return { "a chunk does not match its checksum", pos, type };
 
         if (std::memcmp (type, "IEND", 4) == 0)
-            return true;
+            return {};
 
         // After a 13-byte header chunk at offset 8, the next chunk starts at 8 + 13 + 12 = 33.
         pos += length + 12;
     }
 
     // Data that runs out before an end chunk counts as damaged.
-    return false;
+    return { "the data ends before an end chunk", pos, nullptr };
 }
 
-juce::Image decodeIfIntact (const void* data, size_t size)
+// Damage can leave any bytes in a chunk's type, so the type is quoted only if it is four ASCII
+// letters, as PNG requires.
+juce::String describeFault (const PngFault& fault, size_t size)
 {
-    if (! isIntactPng (static_cast<const juce::uint8*> (data), size))
-        return {};
+    const auto isLetter = [] (juce::uint8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
 
-    return juce::ImageFileFormat::loadFrom (data, size);
+    juce::String text (fault.problem);
+
+    if (fault.chunkType != nullptr && std::all_of (fault.chunkType, fault.chunkType + 4, isLetter))
+        text << " (" << juce::String (reinterpret_cast<const char*> (fault.chunkType), 4) << ")";
+
+    text << " at byte " << juce::String ((juce::uint64) fault.offset)
+         << " of " << juce::String ((juce::uint64) size);
+    return text;
 }
 
-juce::Image decode (const char* data, int size)
+void reportFailure (const char* name, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String ("Embedded image \"") + name + "\" is unavailable: " + reason);
+}
+
+juce::Image decodeIfIntact (const void* data, size_t size, const char* name)
+{
+    const auto fault = findPngFault (static_cast<const juce::uint8*> (data), size);
+    if (fault.problem != nullptr)
+    {
+        reportFailure (name, describeFault (fault, size));
+        return {};
+    }
+
+    auto image = juce::ImageFileFormat::loadFrom (data, size);
+    if (! image.isValid())
+        reportFailure (name, "its chunks are intact, but the decoder rejected it");
+
+    return image;
+}
+
+juce::Image decode (const char* data, int size, const char* name)
 {
     decodeCount.fetch_add (1, std::memory_order_relaxed);
 
@@ -98,10 +144,10 @@
         // The copy differs from the embedded bytes only in its middle byte; the chunk check then
         // decides whether it decodes.
         damaged[damaged.getSize() / 2] ^= 0x5a;
-        return decodeIfIntact (damaged.getData(), damaged.getSize());
+        return decodeIfIntact (damaged.getData(), damaged.getSize(), name);
     }
 
-    return decodeIfIntact (data, (size_t) size);
+    return decodeIfIntact (data, (size_t) size, name);
 }
 } // namespace
 
@@ -110,21 +156,21 @@
     // A function-local static is initialised once, thread-safely, so each image is decoded at most
     // once per module.
     static const juce::Image image = decode (BinaryData::torvanelchassistexturev1_png,
-                                             BinaryData::torvanelchassistexturev1_pngSize);
+                                             BinaryData::torvanelchassistexturev1_pngSize, "chassis");
     return image;
 }
 
 const juce::Image& getKnobFaceImage()
 {
     static const juce::Image image = decode (BinaryData::torvanelknobfacev2_png,
-                                             BinaryData::torvanelknobfacev2_pngSize);
+                                             BinaryData::torvanelknobfacev2_pngSize, "knob face");
     return image;
 }
 
 const juce::Image& getOverlayImage()
 {
     static const juce::Image image = decode (BinaryData::torvanelgnarlybassoverlayv1_png,
-                                             BinaryData::torvanelgnarlybassoverlayv1_pngSize);
+                                             BinaryData::torvanelgnarlybassoverlayv1_pngSize, "overlay");
     return image;
 }
 
